The shadow agent takes mistyped arguments silently. A FLOWS of `abc` counts as 0 flows, so an empty table passes for agreement, and a SECONDS of `abc` means no waiting. Such values should be refused with exit status 2, so that the verdict can be trusted.

`main` checks how many arguments there are, then converts `argv[2]` with `strtoul` and `argv[3]` with `strtod`. Both calls get `nullptr` for the end pointer, so nobody learns whether any digits were read or where the parsing stopped. The cast to `uint32_t` also drops the high bits of a count that is too large. The agent therefore runs with a number the user did not type.

This matters because `flows` defines what the copy is compared with. `statusDifference` loops over that many flows and then walks the table, so with 0 flows an empty table is reported as no difference. Today `abc` gives 0, `4294967296` is truncated to 0, `1e3` gives 1, and `-1` becomes 4294967295. A SECONDS of `abc` gives 0, and the agent then probably reports a difference before the writer's files are even mounted. With the new checks all of these end with a message on stderr and status 2, the status that a wrong argument count already has. `1000` and `0.5` still convert to the same values, and the default stays 60.

I parse FLOWS with `strtoll` instead of keeping `strtoul`. A signed result shows a minus sign as a negative number, and an overflow saturates far above `UINT32_MAX`, so one range test catches both without looking at `errno`. `std::from_chars` would also detect these cases, but it refuses leading blanks and a plus sign, which are accepted today. For SECONDS the condition is written as `!(s >= 0)` because that form refuses NaN together with negative values.

Zero stays valid for both arguments: no flows is a legitimate expectation, and zero seconds is a legitimate limit. One visible consequence is that trailing text is now refused, so `60s` no longer passes as 60. A test should pin down status 2 for `abc`, `-1`, `4294967296` and an empty string as FLOWS, and for `abc`, `60s` and `-1` as SECONDS. It should also confirm that a valid pair still reaches the mount.

@@ -24,6 +24,23 @@
 
 using namespace Example;
 
+// Each reads the whole of `text`; false, with `value` untouched, when it is
+// not a number in range.
+static bool readFlows(char const* text, uint32_t& value) {
+  char* end = nullptr;
+  long long const n = std::strtoll(text, &end, 10);  // signed, so that "-1" shows
+  if (end == text || *end != '\0' || n < 0 || n > UINT32_MAX) return false;
+  value = uint32_t(n);
+  return true;
+}
+static bool readSeconds(char const* text, double& value) {
+  char* end = nullptr;
+  double const s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(s >= 0)) return false;  // NaN is refused too
+  value = s;
+  return true;
+}
+
 // [shadow-notifiee]
 // Told of each status row that changed or went, by key, after the shadow's
 // first sweep; runs on the loop's thread, inside the change's processing.
@@ -44,8 +61,12 @@
     std::fprintf(stderr, "usage: shadow-agent ROOT FLOWS [SECONDS]\n");
     return 2;
   }
-  uint32_t const flows = uint32_t(std::strtoul(argv[2], nullptr, 10));
-  double const seconds = argc == 4 ? std::strtod(argv[3], nullptr) : 60;
+  uint32_t flows = 0;
+  double seconds = 60;
+  if (!readFlows(argv[2], flows) || (argc == 4 && !readSeconds(argv[3], seconds))) {
+    std::fprintf(stderr, "shadow: FLOWS must be a whole number below 2^32, SECONDS 0 or more\n");
+    return 2;
+  }
   try {
     // [shadow-mount]
     Mem::RootPath::baseIs(argv[1]);
